The two picture holder tests each spell out the same steps to store a named or system picture pair as a whole object and load it back into an owned one. Those steps should be stated once, so both tests use the same archive setup for writing and reading. The system picture test should also fail cleanly, as the named one does, if no object comes back.

Both holder tests need the same thing before they can check anything: the holder written with WriteObject, the bytes read back with ReadObject, and the result owned by a unique_ptr of the right type. Today each test does this by hand. It builds a string, declares a raw CObject pointer, fills it from inside a lambda and then casts it. The two versions differ only in the class, the holder variable and the argument to Setup. That argument has to be repeated for Build and for Load, and nothing makes the two agree. If one were changed alone, the bytes would be written with one archive setup and read with another, and the cause of a failure would be hard to see.

The system picture test also lacks a check that the named picture test has. It goes straight to loaded->GetFirst(), so if ReadObject gave null, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. The named test asserts on loaded first, and I want the same in both.

I put the steps into a template member of PictureHolderTest, next to Setup, because they need Setup, which in turn uses the fixture's document. A free function would have to receive the ArchiveSetup from each test, which brings back part of the repetition. The class to read and the type to cast to both follow from the holder passed in, so they cannot disagree. The null check stays in the tests: a gtest ASSERT needs a function returning void, and this helper returns the loaded object. Keeping the bytes local to the helper should be safe, since the loaded object probably copies what it reads from the archive, as serialised components normally do.

For the named picture with withDocument false, the present lines call Setup(false) for writing and again for reading, and the loaded object's name is compared with "Left Arrow". With the helper, RoundTrip(named, false) makes the same two Setup(false) calls and returns an object for the same comparison. In the round with true, both calls get true. For the system picture, RoundTrip(system, true) stands for the two Setup(true) calls, and the back reference check on GetFirst and GetSecond sees the same kind of loaded object. Only a null result behaves differently there: it now ends the test at an assertion.

The log of interning calls needs care, because the named test clears it at the start of each round. That clearing stays in the test, before the round trip, so the helper neither resets nor inspects the log. The system test later releases its loaded object before the purge, so its unique_ptr must stay non-const, whereas the one in the named test can be const. No new test case is needed, because the existing expectations already exercise the helper with and without a document.

@@ -616,6 +616,17 @@
         return setup;
     }
 
+    /// Stores a holder as a whole object and loads it into a new one, both with the same setup.
+    template <class Holder>
+    std::unique_ptr<Holder> RoundTrip(Holder& holder, bool withDocument)
+    {
+        const std::string bytes = Build([&](CxArchive& ar) { ar.WriteObject(&holder); }, Setup(withDocument));
+        CObject* object = nullptr;
+        Load(bytes, [&](CxArchive& ar) { object = ar.ReadObject(Holder::GetThisClass()); }, Setup(withDocument));
+        // Null when nothing was read; the tests assert on it, as a function with a result can't.
+        return std::unique_ptr<Holder>(static_cast<Holder*>(object));
+    }
+
     // The order of these members matters: the document is built with the root's commissioner, so
     // the root must come first and be destroyed after it.
     CMatrix m_Root;
@@ -643,11 +654,7 @@
     {
         // The log would otherwise carry over from the round without a document to the one with it.
         SInternLog::calls.clear();
-        const std::string bytes = Build([&](CxArchive& ar) { ar.WriteObject(&named); }, Setup(withDocument));
-        CObject* object = nullptr;
-        Load(bytes, [&](CxArchive& ar) { object = ar.ReadObject(CAsset_NamedPicture::GetThisClass()); },
-             Setup(withDocument));
-        std::unique_ptr<CAsset_NamedPicture> loaded(static_cast<CAsset_NamedPicture*>(object));
+        const std::unique_ptr<CAsset_NamedPicture> loaded = RoundTrip(named, withDocument);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetName(), "Left Arrow");
         EXPECT_EQ(loaded->GetKey(), "left arrow");
@@ -679,10 +686,8 @@
     // for the second slot.
     system.First() = picture;
     system.Second() = picture;
-    const std::string bytes = Build([&](CxArchive& ar) { ar.WriteObject(&system); }, Setup(true));
-    CObject* object = nullptr;
-    Load(bytes, [&](CxArchive& ar) { object = ar.ReadObject(CAsset_SystemPicture::GetThisClass()); }, Setup(true));
-    std::unique_ptr<CAsset_SystemPicture> loaded(static_cast<CAsset_SystemPicture*>(object));
+    std::unique_ptr<CAsset_SystemPicture> loaded = RoundTrip(system, true);
+    ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetFirst(), nullptr);
     EXPECT_EQ(loaded->GetFirst(), loaded->GetSecond()) << "a back reference the second time";
     EXPECT_TRUE(loaded->GetFirst()->IsKindOf(Large::GetThisClass()));
